The password, bookmarks and printing dialogs are always laid out in 8 point type, which is hard to read on a dense display, and a user has no way to enlarge them. Let the environment variable QRV_DIALOG_POINT_SIZE choose the point size of these three dialogs when their templates are registered. Accept whole numbers, and hold values outside 8 to 24 to the nearer of those limits. If the variable is unset or is not a plain number, the dialogs must keep their present 8 point size, so that existing installations look the same.

DialogFrame sets the font of the common frame, and it writes two fixed values there: the face "MS Sans Serif" and a pointSize of 8. Nothing in it consults a setting, so every run of the program gets 8 point dialogs whatever the display is like. The number is a literal, so a user who finds the text too small cannot change it without rebuilding the program.

The existing comment above DialogFrame already points to the right lever. Template sizes are in dialog units, which scale with the font, so a different point size resizes all three dialogs as a whole. The declarations in WinDialogs.h agree: a template's position and size are given in dialog units of its font, and pointSize is a plain int. I can therefore enlarge the text and the layout together by changing that one value. Multiplying cx, cy and the coordinates of the controls as well would be wrong, because the layout would then grow twice.

An environment variable suits this file better than a new parameter on Register. Register is declared in the header without arguments, and its callers should go on compiling and behaving as they do now. A variable also needs no new settings store and no dialog for editing the setting. I name it QRV_DIALOG_POINT_SIZE, so that it says which text it affects and in which unit. It covers only these three templates; message boxes and the main window are separate matters.

I put the reading into a small helper, DialogPointSize, and let DialogFrame call it where the literal 8 stands. Since the frame is shared, no builder needs a size of its own, and the three dialogs cannot drift apart through one builder being forgotten. The variable is read once per template, which costs next to nothing at registration. Overwriting pointSize in Register after each template is built would also work, but it would split the choice of font between two places.

The parsing should be strict. I use std::from_chars and accept the value only if there is no error and the number reaches the end of the text. With atoi, "12pt" would quietly become 12 and "large" would become 0, so a typing mistake would be hard to tell from a real choice. With the strict rule, both give the default of 8, and so do an empty value, a leading space and a number too large for an int. A missing variable returns the default before any parsing starts.

A number that parses can still be unsuitable, so I clamp it to the range from 8 to 24. The lower limit is today's size: the purpose is more legible dialogs, and smaller type would work against it. The upper limit is three times that size, which is generous for reading and still keeps a stray value such as 400 from producing a dialog far larger than the screen. Clamping fits better than falling back here, because someone who asks for 40 clearly wants large text, and 24 is closer to that wish than 8.

Some examples show the difference. With QRV_DIALOG_POINT_SIZE set to "12", the present frame still has pointSize 8, while the new one has 12, with cx and cy holding the same dialog units as before. With "40" the present result is 8 and the new one is 24. With "12pt", or with the variable unset, both give 8, so an installation that does not use the variable sees no change.

Timing deserves a comment. The templates are built inside Register, so the variable counts at that moment, and a dialog asked for later uses whatever was registered. The header says that registering again changes nothing. That holds as long as the variable keeps its value, but RegisterDialogTemplate replaces a template under the same ID, so a second call after the variable changes does take up the new size. I state this at Register so that nobody is surprised by it.

A test should register with the variable unset and check through FindDialogTemplate that all three IDs have pointSize 8. It should then set "12", "40", "3" and "12pt", register again each time, and expect 12, 24, 8 and 8, with cx and cy unchanged throughout. It has to clear the variable and register once more at the end, so that later tests find the default templates. How well the platform draws this face at larger sizes probably depends on its font code, so a look at the dialogs at 24 points is still worthwhile.

@@ -3,10 +3,19 @@
  * dialog manager under their numeric ids. Register drives it: each builder takes the common frame
  * and then fills in its control list, so registration has to come before a dialog is asked for by
  * id.
+ *
+ * The environment variable QRV_DIALOG_POINT_SIZE enlarges the text of the three dialogs, and their
+ * layout with it. It takes a whole number of points and is read when the templates are registered.
  */
 #include "player/QRVPlayerDialogTemplates.h"
 
 #include "platform/dialogs/WinDialogs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,9 +23,29 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
-// Sizes are in dialog units, which scale with the font, so another face or point size resizes all
-// three dialogs. WS_VISIBLE is left out here, which keeps a modeless dialog hidden until it is
-// shown.
+constexpr const char* kPointSizeVariable = "QRV_DIALOG_POINT_SIZE";
+// The default is also the smallest size: the variable is there to make the dialogs easier to read.
+constexpr int kDefaultPointSize = 8;
+constexpr int kLargestPointSize = 24;
+
+// The point size that the user asks for, held to the range above. Text that is not a whole number
+// from its first character to its last counts as no wish at all and gives the default.
+int DialogPointSize() {
+    const char* setting = std::getenv(kPointSizeVariable);
+    if (!setting)
+        return kDefaultPointSize;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultPointSize;
+    return std::clamp(points, kDefaultPointSize, kLargestPointSize);
+}
+
+// Sizes are in dialog units, which scale with the font, so the point size alone resizes all three
+// dialogs: the widths, heights and control positions must not be scaled as well. WS_VISIBLE is left
+// out here, which keeps a modeless dialog hidden until it is shown.
 KDialogTemplate DialogFrame(const char* caption, short width, short height) {
     KDialogTemplate dialog;
     dialog.caption = caption;
@@ -24,7 +53,7 @@
     dialog.cx = width;
     dialog.cy = height;
     dialog.fontFace = "MS Sans Serif";
-    dialog.pointSize = 8;
+    dialog.pointSize = DialogPointSize();
     return dialog;
 }
 
@@ -73,6 +102,8 @@
 } // namespace
 
 void QRVPlayerDialogTemplates::Register() {
+    // Building a template reads the point size variable, so a later change of the variable takes
+    // effect only when the templates are registered again.
     RegisterDialogTemplate(MAKEINTRESOURCEA(kPasswordTemplate), PasswordTemplate());
     RegisterDialogTemplate(MAKEINTRESOURCEA(kBookmarksTemplate), BookmarksTemplate());
     RegisterDialogTemplate(MAKEINTRESOURCEA(kPrintingTemplate), PrintingTemplate());
